The text's lines are public and can be replaced by a shorter list while a selection is live, and the selection's users then disagree. Copying takes just the selected lines that still exist. Printing the selection prints the last line of the text when none of the selected lines is left. Esc, a new press and a drag report lines for repainting that no longer exist. Copying, printing, Esc, press and drag should all work from the selected lines that are still there, so a print matches a copy. Ctrl+A on a text without lines should leave no selection behind.

`TextLines` stores its selection as two indices, `firstSelected` and `lastSelected`, plus the `selection` flag. Those indices are only meaningful against the current `lines`, but `lines` is a public vector and nothing ties the two together. Code that assigns a shorter list without calling `Clear` or `ResetSelection` leaves bounds that point past the end. Each function that reads the bounds then has to cope on its own, and today they cope in different ways.

`SelectedText` holds the last bound to `Count() - 1` and starts at `firstSelected`, so it copies the selected lines that exist and yields an empty string when none does. `PageText` clamps the first bound into the valid range instead and then computes a count from the clamped value. `EndSelection` and `DragTo` do not adjust the old bounds at all.

The clamp in `PageText` is the real fault. Take 10 lines and a leftover selection of 12 to 14. `std::clamp(12, 0, 9)` gives a `firstLine` of 9, and `std::min(14, 9) - 9 + 1` gives a `lineCount` of 1. The printer therefore gets line 9, which nobody selected, while a copy of the same selection is empty. When the selection overlaps the end, say 8 to 14, the two functions agree: both take lines 8 and 9. So the error only appears once every selected line is gone, which makes it easy to miss.

I want one definition of the selected lines that still exist, and every reader should use it. A file-local `SelectedLines` takes the text, returns the default span when there is no selection, and otherwise intersects the bounds with the valid indices. For 10 lines, 8 to 14 gives {8,9} and 12 to 14 gives an empty span. It returns the default `{0,-1}` for every empty result, so a loop over it runs zero times and `last - first + 1` is 0 without a separate check.

With that, `PageText` takes `firstLine` and `lineCount` straight from the span. The 12 to 14 case becomes a `firstLine` of 0 and a `lineCount` of 0, and `Pages()` returns 0 for a `lineCount` of 0. A selection over an empty text already gives exactly those values today, so a count of zero is not a new kind of result for the printing code. I still want to check that the print path handles zero pages gracefully.

One alternative is to treat a vanished selection as no selection and let `PageText` fall through to its other branch, which prints all lines. I reject that because someone who asked to print only a selection should not get the whole listing. Printing nothing also matches what copying does in the same state.

Another alternative is to stop the selection from going stale at all, by making `lines` private behind a setter that resets the selection. That would be stricter, but it changes the interface that the main view and the results window both build on. Interpreting the bounds safely where they are read solves the problem without touching any caller.

`EndSelection` has to return its span before the flag is cleared, because `SelectedLines` looks at `selection`. With 10 lines and a selection of 8 to 14, it returns {8,14} today and will return {8,9}. When nothing is left it returns an empty span, which the interface already describes as the case where Esc is only passed on. Losing the indices past the end should cost no repaint, since whoever shortens the list has to redraw the vanished lines anyway.

`Press` benefits through `EndSelection`, whose result it merges with the pressed line. Pressing line 3 over that leftover selection reports {3,14} today and will report {3,9}. `Press`, `DragTo` and `SelectAll` also each write the selection fields directly, so I give them a small `Select` helper that sets the flag and both bounds from a span. An empty span passed to it ends the selection.

`DragTo` needs different handling from the other readers. If the list shrinks while the button is down, the pressed line itself may be gone, and an empty span would give the drag no bound to move. I therefore clamp each bound separately to a line that exists, so the drag carries on from the end of the text. `std::clamp` needs a non-empty range here, and the early return for a negative `line` guarantees one.

As an example, press line 14 at y 234 with a `lineHeight` of 16, then cut the list to 10 lines. Dragging to y 58 hits line 3. Today that returns {3,14} and stores 3 to 14; with clamped bounds it returns {3,9} and stores 3 to 9. Dragging down to y 250 hits line 9. Today the last bound drops to 9, the swap turns the selection into 9 to 14, and the call returns {9,14}. Clamped, both the selection and the returned span are simply 9 to 9. The choice of bound by `dragStartY` must stay as it is, including the rule that the opposite end stays put when the pointer crosses back over the start, and I keep the swap that restores the order of the bounds.

`SelectAll` returns false for an empty text but leaves `selection` as it was, so a leftover selection survives Ctrl+A. Building the span from 0 to `Count() - 1` and passing it to `Select` covers both cases: with lines it selects all of them, and without lines the span is {0,-1}, the flag goes false and the result is still false.

Tests should pin the disagreement first: with 10 lines and a selection of 12 to 14, `SelectedText` is empty and `PageText` for the selection has no pages. An overlapping selection of 8 to 14 should copy and print exactly lines 8 and 9. `EndSelection`, `Press` and both drag directions deserve a case with a list shortened under them, and `SelectAll` one with an emptied list. When the bounds lie within the list, the intersection and the clamps change nothing, so existing expectations for ordinary selections should hold as they are.

@@ -3,11 +3,40 @@
  * Ctrl+A and Esc, and pages those lines for printing. Each selection change returns a LineSpan
  * naming the lines whose look changed, so the widget repaints only those. Press first ends the old
  * selection, so its lines are repainted as well. Lines sit kMargin below the top, one lineHeight
- * apart, and LineFromPoint inverts that layout.
+ * apart, and LineFromPoint inverts that layout. The lines can be replaced while a selection is
+ * live: a selected line that no longer exists is neither copied, printed nor named for repainting.
  */
 #include "results/textlines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected lines that the text still has; every empty result is the default span {0,-1}, so
+// its bounds can be used without asking Empty(). Example: with 10 lines, a selection of 8 to 14
+// gives {8,9} and one of 12 to 14 gives {0,-1}.
+LineSpan SelectedLines(const TextLines& text)
+{
+    if (!text.selection)
+        return {};
+    const LineSpan present{std::max(text.firstSelected, 0),
+                           std::min(text.lastSelected, text.Count() - 1)};
+    if (present.Empty())
+        return {};
+    return present;
+}
+
+// Makes span the selection; an empty span ends the selection.
+void Select(TextLines& text, const LineSpan& span)
+{
+    text.selection = !span.Empty();
+    if (span.Empty())
+        return;
+    text.firstSelected = span.first;
+    text.lastSelected = span.last;
+}
+
+} // namespace
 
 LineSpan LineSpan::Union(const LineSpan& o) const
 {
@@ -51,11 +80,11 @@
     const int line = LineFromPoint(y, lineHeight);
     if (line < 0)
         return redraw;
-    firstSelected = lastSelected = line;
+    const LineSpan pressed{line, line};
+    Select(*this, pressed);
     dragStartY = y;
     dragging = true;
-    selection = true;
-    return redraw.Union({line, line});
+    return redraw.Union(pressed);
 }
 
 LineSpan TextLines::DragTo(int y, int lineHeight)
@@ -65,42 +94,43 @@
     const int line = LineFromPoint(y, lineHeight);
     if (line < 0)
         return {};
+    // Lines may have gone since the press, even the pressed one. Each bound is held to a line that
+    // exists, so the drag goes on from the end of the text instead of losing its selection.
+    const int lastLine = Count() - 1;
+    LineSpan span{std::clamp(firstSelected, 0, lastLine), std::clamp(lastSelected, 0, lastLine)};
     // The drag start decides which end moves: above it the first line follows the pointer, at or
     // below it the last one does.
-    int& bound = y < dragStartY ? firstSelected : lastSelected;
+    int& bound = y < dragStartY ? span.first : span.last;
     const LineSpan changed{std::min(bound, line), std::max(bound, line)};
     bound = line;
     // If the moved bound crosses the other one, the swap restores first <= last.
-    if (firstSelected > lastSelected)
-        std::swap(firstSelected, lastSelected);
+    if (span.first > span.last)
+        std::swap(span.first, span.last);
+    Select(*this, span);
     return changed;
 }
 
 bool TextLines::SelectAll()
 {
-    if (lines.empty())
-        return false;
-    selection = true;
-    firstSelected = 0;
-    lastSelected = Count() - 1;
-    return true;
+    // Without lines the span is {0,-1}, which ends a selection left over from earlier lines.
+    const LineSpan all{0, Count() - 1};
+    Select(*this, all);
+    return !all.Empty();
 }
 
 LineSpan TextLines::EndSelection()
 {
-    if (!selection)
-        return {};
+    // Taken before the flag is cleared, because SelectedLines looks at it.
+    const LineSpan ended = SelectedLines(*this);
     selection = false;
-    return {firstSelected, lastSelected};
+    return ended;
 }
 
 std::string TextLines::SelectedText() const
 {
+    const LineSpan selected = SelectedLines(*this);
     std::string text;
-    if (!selection)
-        return text;
-    const int last = std::min(lastSelected, Count() - 1);
-    for (int i = std::max(firstSelected, 0); i <= last; ++i) {
+    for (int i = selected.first; i <= selected.last; ++i) {
         text += lines[std::size_t(i)];
         text += "\r\n";
     }
@@ -121,10 +151,11 @@
     TextPaging p;
     p.linesPerPage = lineHeight > 0 ? std::max(1, pageHeight / lineHeight) : 1;
     if (selectionOnly && text.selection) {
-        // Clamping keeps the first printed line a valid index, and lineCount never drops below
-        // zero.
-        p.firstLine = std::clamp(text.firstSelected, 0, std::max(text.Count() - 1, 0));
-        p.lineCount = std::max(0, std::min(text.lastSelected, text.Count() - 1) - p.firstLine + 1);
+        // When none of the selected lines is left, the span {0,-1} gives a lineCount of zero: no
+        // page is printed, just as SelectedText then copies nothing.
+        const LineSpan selected = SelectedLines(text);
+        p.firstLine = selected.first;
+        p.lineCount = selected.last - selected.first + 1;
     } else {
         p.lineCount = text.Count();
     }
